Two nickname tests on the other-settings screen can pass on an old message. When neighbouring cases expect the same text, a refusal or server reply that writes nothing still matches what the case before it left in the popup. Each case in these two tests should pass only if its own submission produced the message, so that a missing error is noticed. The inputs and expected texts stay the same.

Both tests keep one settings popup open, make several submissions through it and compare message() with an expected text after each one. message() only reads what the popup shows at that moment, so it cannot tell a text that was just written from one that was already there. This matters wherever two neighbouring cases expect the same text.

In the refusal test, "a!" and "(a" stand next to each other and both expect "含有無法登錄的字符". Suppose the screen refuses "(a" but forgets to show the reason. The line still holds the text from "a!", so the present comparison succeeds. In the reply test the last three cases all expect "伺服器出錯". If the handler ignored the reply with status 500 and wrote nothing, the text from the round before would satisfy the check there too. It is possible that the screen empties the line when a name is submitted, which would hide the problem, but the tests should not depend on that.

For the refusals, a different order is enough. I put the name of eleven characters between the two refused signs, so the popup shows "請不要超過10個字" when "(a" is submitted. A silent refusal of "(a" then leaves that text in place and the comparison fails. Order alone is easy to break when someone adds a case, so I also assert before each submission that the popup does not already show the expected error. For the first case the popup has just been opened and no error has been produced yet, so that assertion holds there as well.

Reordering cannot help the replies, because three of the five cases share a message and the success and maintenance cases are better left where they are. Instead, each round first submits a name of spaces alone and asserts that "請輸入文字" appears. None of the reply cases expects that text. With the status 500 example, an ignored reply now leaves "請輸入文字" on the line and the comparison with "伺服器出錯" fails. Closing and reopening the popup each round would also work, but it costs an extra wait for the popup each time and stops exercising repeated submissions in one popup. Writing a marker straight into the label would tie the tests to how the screen builds that line.

The blank submission must not disturb the rest of the round. The refusal test already expects that such a name sends nothing, and the extra step comes before the stored name is put back and before the recorded requests are cleared, so the later checks start from the same state as today. I use ASSERT for both preconditions, because a comparison made after one of them fails would say nothing reliable about the case. No input or expected text changes; only the order of the refusals does, and the comment describing the four inputs has to follow it.

@@ -186,15 +186,21 @@
 
 TEST_F(OtherTest, NicknameRefusalsAreShownAndNothingIsSent) {
     openSettings();
-    // The four inputs are a name of spaces alone, one of eleven characters, and a refused sign at
-    // the end and at the start. The length goes by characters, not bytes: ten of these take 30
-    // bytes in UTF-8 and are accepted further down, eleven are refused.
+    // The four inputs are a name of spaces alone, a refused sign at the end, a name of eleven
+    // characters, and a refused sign at the start. The length goes by characters, not bytes: ten
+    // of these take 30 bytes in UTF-8 and are accepted further down, eleven are refused.
+    // The two inputs with the same error are kept apart: side by side, the second would pass on
+    // the text that the first one left in the popup.
     struct Case {
         const char* text;
         const char* error;
-    } cases[] = {{"    ", "請輸入文字"}, {"一二三四五六七八九十一", "請不要超過10個字"}, {"a!", "含有無法登錄的字符"},
+    } cases[] = {{"    ", "請輸入文字"},
+                 {"a!", "含有無法登錄的字符"},
+                 {"一二三四五六七八九十一", "請不要超過10個字"},
                  {"(a", "含有無法登錄的字符"}};
     for (const Case& c : cases) {
+        // Guards the order above: the error must come from this input and not from the one before.
+        ASSERT_NE(message(), c.error) << c.text;
         submit(c.text);
         EXPECT_EQ(message(), c.error) << c.text;
     }
@@ -220,6 +226,10 @@
     openSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        // The last three cases share one message, so a reply that wrote nothing would pass on the
+        // text of the round before. A refused blank name puts a text there that no reply gives.
+        submit("    ");
+        ASSERT_EQ(message(), "請輸入文字");
         // The first case saves the new name, so the old one is put back each round; otherwise the
         // refused cases would find the new name already stored.
         Util::setUserName("阿明");
